The Profil tests look at a sketch's segments and finished loops, but not at `kapaliProfilVar`, the yes-or-no check of whether a sketch holds a closed profile. If that answer drifted from the loops, a sketch could be accepted or refused wrongly. Please cover it for empty, open, mixed, construction and out-and-back sketches, and confirm that it agrees with the loops found.

The comment at the top says that the Profil tests look at the segments or, through `donguler`, at the finished loops, and that the ProfilSahne tests call `profilCikar` on a scene. `kapaliProfilVar` appears in neither group. It is declared in `profil.h` as the feature builder's own test of a sketch: it is true when the non-construction geometry chains into at least one closed loop. That makes it a second answer to a question the loops already answer, and the two must not drift apart.

I want each sketch asked both ways. A small lambda, `kontrol`, takes the sketch, the expected answer and a short label. It compares both `kapaliProfilVar(e)` and `!donguler(e).empty()` with that expected answer. Comparing the two only with each other would be weaker, because both could be wrong in the same way and still agree. The label goes into the failure message, since every check sits inside the lambda and the line number alone would not identify the case.

Most cases grow from one sketch, so each step isolates one cause. Empty, it must give false. With a line from (20, 0) to (30, 0) it must still give false, because a single segment never returns to its start. Adding a centred rectangle with half sizes of 5 turns the answer to true, although the open line was drawn first. The rectangle spans -5 to 5, so the line touches none of it and cannot interfere with the chaining. This step catches a check that gives up at the first open chain. Today a regression there would pass these tests as long as the loops themselves stayed right; with the new case it fails under the label "acik ve kapali".

The construction flag matters as well. `merkezliDikdortgenEkle` returns the ids of the sides first, starting with the bottom one, so setting the flag on `kenarlar[0]` leaves three real sides and the answer must fall to false. Clearing the flag must bring it back to true. A check that ignored the flag would still see four sides and answer true in the middle step. I guard the index with an `ASSERT_GE` on the size of the returned vector. The rectangle's diagonals are already construction geometry, so they play no part in the loop.

Two cases need sketches of their own. A line from (0, 0) to (5, 0) followed by one straight back returns to its start but has only two corners, and a loop needs at least three, so the expected answer is false. A lone circle is closed by itself and gives true, then false once it becomes construction geometry. No scene or support node is needed, because the check takes only the sketch data, so the test belongs with the Profil group. The comment at the top has to mention the new subject too, otherwise its summary of what those tests look at would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how sketch geometry turns into closed profile loops. Curves are first cut into straight
  * segments, which are then chained into loops by matching end points, whatever the drawing
- * direction. The Profil tests build a sketch in memory and look at the segments or, through
- * donguler, at the finished loops. The ProfilSahne tests call profilCikar on a scene instead,
- * where the sketch needs a support node that places its loops, normal and frame in the world.
+ * direction. The Profil tests build a sketch in memory and look at the segments, at the finished
+ * loops through donguler, or at the yes or no answer of kapaliProfilVar. The ProfilSahne tests
+ * call profilCikar on a scene instead, where the sketch needs a support node that places its
+ * loops, normal and frame in the world.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
   EXPECT_TRUE(donguler(gitGel).empty());
 }
 
+TEST(Profil, ClosedProfileAnswerAgreesWithTheLoops) {
+  // Both are held to the expected answer, so they cannot agree on a wrong one.
+  const auto kontrol = [](const eskiz::EskizVeri& e, bool kapali, const char* ad) {
+    EXPECT_EQ(parca::kapaliProfilVar(e), kapali) << ad;
+    EXPECT_EQ(!donguler(e).empty(), kapali) << ad;
+  };
+  eskiz::EskizVeri e;
+  kontrol(e, false, "bos");
+  e.cizgiEkle(20, 0, 30, 0);
+  kontrol(e, false, "acik");
+  // One closed loop is enough, even with an open chain drawn before it.
+  const auto kenarlar = e.merkezliDikdortgenEkle(0, 0, 5, 5);
+  ASSERT_GE(kenarlar.size(), 4u);
+  kontrol(e, true, "acik ve kapali");
+  // A construction side does not bound the profile, so the other three sides stay open.
+  e.yapiAyarla(kenarlar[0], 1);
+  kontrol(e, false, "yapi kenari");
+  e.yapiAyarla(kenarlar[0], 0);
+  kontrol(e, true, "gercek kenar");
+
+  // Back at its start, but with two corners only.
+  eskiz::EskizVeri gitGel;
+  gitGel.cizgiEkle(0, 0, 5, 0);
+  gitGel.cizgiEkle(5, 0, 0, 0);
+  kontrol(gitGel, false, "git gel");
+
+  eskiz::EskizVeri daire;
+  const uint32_t id = daire.daireEkle(0, 0, 2);
+  kontrol(daire, true, "daire");
+  daire.yapiAyarla(id, 1);
+  kontrol(daire, false, "yapi dairesi");
+}
+
 TEST(Profil, CirclesArcsAndSkippedGeometry) {
   eskiz::EskizVeri e;
   e.daireEkle(1, 2, 3);
